`qlntool sample` always fills eight weeks of hours. That is too short to try the quarter or year statistics on a sample, and longer than needed for a tiny plan. Let the caller choose the length with `--weeks N`, a whole number of weeks ending yesterday. Without the option it stays at eight. A value that is not a whole number, is below 1, or reaches back before the kept period should be refused with the usage line and the accepted range, and no file written. Weeks that the plan keeps only as totals should hold the sum of their generated days.

The length of the sample is fixed in `addHours`: the loop starts with `back = 56` and counts down to 1, which is eight weeks ending yesterday. `runSampleCommand` accepts only `today` as an option, so `--weeks 13` makes `ToolOptions::parse` report an error and the command answers with its usage line. The statistics periods that `CAppCore` describes are a month of 4 weeks, a quarter of 13 and a year of 52, so a sample can fill the shortest period but neither of the other two.

I make the number of weeks a parameter of `addHours` and start the loop at `weeks * 7`. With 8 that is 56 again, so the default walks the same days in the same order and draws the same random numbers. With 13 the loop starts 91 days back, and with 2 it starts 14 days back. A third sample table with a longer history would also fill the quarter, but it would duplicate items only to vary a length, so an option fits better.

Going further back raises a problem that a plain loop bound does not solve. `CAppDates` says that days before the detailed period are kept as week totals, and `inputHours` stores the hours of the whole active week for such a day. The present call passes one day's hours each time, so in such a week each new day probably replaces the total that the previous day left. Suppose Coding gets 3.5 hours on Monday and 3.0 on Tuesday, and nothing later that week. The present lines leave a total of 3.0 for the week, although the generated days add up to 6.5.

So when `activeWeekShown()` is true, I add the day's rounded hours to `recordedActiveHours` and store the result with `kWholeWeek`. In the example the total goes from 3.5 to 6.5. The summands are all multiples of a quarter hour, so the sum is exact and needs no second rounding. Days inside the detailed period keep the call with index -1. Generating one weekly figure for old weeks would be an alternative, but it would need its own handling of skipped days and lighter weekends, whereas adding up the days reuses both.

The upper limit comes from `keptStart()`. `setActiveDay` refuses a day outside the kept period and shows a message, and the loop then skips that day. Without a limit, a large value would therefore print a refusal for every day that is too old and still write a shorter sample than the caller asked for. I take the whole weeks between `keptStart()` and today as the maximum. If 100 days lie between them, 14 weeks are accepted, because the first day is then 98 days back, and 15 are refused, because that needs 105.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `13` gives 13, while `13x`, an empty text, `0` and `-2` are refused. A number too large for `int` comes back as an error from `from_chars`, so it is refused as well, without the exception that `std::stoi` would throw. The refusal goes through `toolsupport::usage` with an error text that names the range, and it comes before the output path is looked at. The default of eight is not checked against the limit, so a call without the option is accepted as it is today.

The result now depends on the number of weeks as well as on the table, the seed and today, because a longer history starts drawing random numbers at an earlier day. The comments that promise repeatable hours and mention eight weeks have to say so. The usage line is fetched with `toolusage::of("sample")`, so whether its wording mentions the new option still has to be checked there.

A test should pin down that `--weeks 8` writes the same bytes as no option for the same today, and that a shorter sample has no hours before its first day. It should also check that `0`, `8x` and one week above the limit return the usage code and create no file. For a length that reaches past `detailedStart()`, the most useful check is that an old week's total exceeds what a single day can give: Coding can reach at most 4.75 hours in one day, so most of its full weeks should be well above that.

@@ -1,10 +1,10 @@
 /*
  * Builds a sample plan from one of two fixed item tables and writes it to a file that must not
  * exist yet. runSampleCommand picks the table, addItems builds the item tree and division parts in
- * a CQLData, and addHours then logs eight weeks of randomised daily hours through a CHoursLedger
- * by moving the app's active day back through each date. Each table has a fixed seed, so one build
- * run with the same today gives the same hours. The ledger is normalised before the plan is
- * written atomically.
+ * a CQLData, and addHours then logs weeks of randomised daily hours, eight unless --weeks says
+ * otherwise, through a CHoursLedger by moving the app's active day back through each date. Each
+ * table has a fixed seed, so one build run with the same today and the same number of weeks gives
+ * the same hours. The ledger is normalised before the plan is written atomically.
  */
 #include "tools/SampleCommand.h"
 
@@ -18,6 +18,7 @@
 #include "tools/ToolSupport.h"
 #include "tools/ToolUsage.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -80,8 +81,25 @@
     plan.recomputeDivisionParts(*plan.root());
 }
 
-// Eight weeks of days up to yesterday: most days some hours, weekends lighter, never exact.
-void addHours(CAppCore& app, CQLData& plan, const std::vector<SampleItem>& items, unsigned seed) {
+// The length of a sample without --weeks.
+constexpr int kUsualWeeks = 8;
+
+// The whole weeks ending yesterday that fit in the kept period; the app refuses earlier days.
+int mostWeeks(CAppDates& dates) {
+    const auto kept = dates.today().date() - dates.keptStart().date();
+    return static_cast<int>(kept.count() / 7);
+}
+
+// False when the text is not a whole number from 1 to most.
+bool readWeeks(const std::string& text, int most, int& weeks) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, weeks);
+    return failure == std::errc{} && stop == end && weeks >= 1 && weeks <= most;
+}
+
+// Whole weeks of days up to yesterday: most days some hours, weekends lighter, never exact.
+void addHours(CAppCore& app, CQLData& plan, const std::vector<SampleItem>& items, unsigned seed,
+              int weeks) {
     // spread scales each day's hours between 40% and 160% of the typical value; skip leaves out
     // about one item in four on each day.
     std::mt19937 random{seed};
@@ -90,8 +108,8 @@
     CAppDates& dates = app.dates();
     const auto today = dates.today().date();
     CHoursLedger ledger{plan};
-    // 56 days back to 1 day back: eight weeks ending yesterday, so today itself gets no hours.
-    for (int back = 56; back >= 1; --back) {
+    // The last day is 1 day back: the weeks end yesterday, so today itself gets no hours.
+    for (int back = weeks * 7; back >= 1; --back) {
         const CMyStringDate day{today - std::chrono::days{back}};
         // A day the app will not make active gets no hours at all.
         if (!dates.setActiveDay(day))
@@ -106,7 +124,14 @@
             const double hours = s.dailyHours * spread(random) * (weekend ? 0.4 : 1.0);
             // Rounded to the nearest quarter hour: 1.44 × 4 = 5.76, plus 0.5 is 6.26, truncated to
             // 6, divided by 4 gives 1.5.
-            ledger.inputHours(s.id, static_cast<int>(hours * 4 + 0.5) / 4.0, -1);
+            const double logged = static_cast<int>(hours * 4 + 0.5) / 4.0;
+            // A day before the detailed period is stored as its whole week: its hours are added
+            // to those of the week's earlier days instead of replacing them.
+            if (dates.activeWeekShown())
+                ledger.inputHours(s.id, ledger.recordedActiveHours(s.id) + logged,
+                                  CHoursLedger::kWholeWeek);
+            else
+                ledger.inputHours(s.id, logged, -1);
         }
     }
     // Otherwise the active day would stay on yesterday when the plan is written.
@@ -115,12 +140,17 @@
 
 } // namespace
 
-// Only --today is accepted here; main has already applied it to the clock through QLN_TODAY.
+// Accepts --weeks and --today; main has already applied --today to the clock through QLN_TODAY.
 int runSampleCommand(CAppCore& app, const std::vector<std::string>& args) {
-    const ToolOptions o = ToolOptions::parse(args, {"today"});
+    const ToolOptions o = ToolOptions::parse(args, {"today", "weeks"});
     if (!o.error.empty() || o.positional.size() != 2 ||
         (o.positional[0] != "developer" && o.positional[0] != "student"))
         return toolsupport::usage(toolusage::of("sample"));
+    const int most = mostWeeks(app.dates());
+    int weeks = kUsualWeeks;
+    if (o.has("weeks") && !readWeeks(o.value("weeks"), most, weeks))
+        return toolsupport::usage(toolusage::of("sample"),
+                                  "--weeks takes a whole number from 1 to " + std::to_string(most));
     std::error_code error;
     // A path whose existence cannot be checked is refused as well, since error is then set.
     if (std::filesystem::exists(o.positional[1], error) || error) {
@@ -133,7 +163,7 @@
     CQLData plan{app};
     addItems(plan, items);
     // Fixed seeds, one per table, keep the generated hours repeatable.
-    addHours(app, plan, items, developer ? 11u : 23u);
+    addHours(app, plan, items, developer ? 11u : 23u, weeks);
     CHoursLedger{plan}.normaliseAfterLoad();
     // The file is written only after the whole plan is built, so a failure leaves nothing
     // half-written under that name.
